The stream and regular-file sources repeat themselves in two ways. The test that a map is still the file that was opened is spelled out once for each source. The arithmetic that cuts a run of bytes at chunk boundaries is also written twice in the stream source, in two different styles: once where bytes are kept in memory and once where they are read back. The two halves of each pair must agree, or a map is misjudged or read back wrongly. Please state each rule in one place, with no change in behaviour: same bytes, same exceptions, same public interface.

Two rules in these sources are each written out twice. The first is the identity test: both `CheckUnchanged` functions declare a `FileIdentity now`, call `IdentityOf(file_, &now)` and throw `MapChanged` when that fails or when `now` differs from `identity_`. The second is the chunk arithmetic of `StreamSource`. When there is no spool, `ReadNext` puts the bytes into `kept_` in pieces of `kChunk`, and `ReadAt` collects them again from the same pieces.

The chunk arithmetic is the more awkward pair, because the two loops do the same thing in different styles. `ReadNext` counts up with `done` and leaves its inputs alone, while `ReadAt` counts `size` down to zero and moves `into` and `offset` along. Both compute the place in the chunk as a remainder by `kChunk` and the length as the smaller of what is left and what the chunk still holds. A reader has to work through both to see that they match, and a slip in either one would return wrong bytes without any error.

For the identity test I want a small function, `CheckIdentity`, that takes the file and the expected identity and throws `MapChanged` on a mismatch. The rest of each `CheckUnchanged` stays with its class, because the rest really differs. `FileSource` goes on to compare `read_` with `identity_.size` once the end has been met, and `StreamSource` returns early when the stream is not a regular file. Folding those conditions into the shared function would need flags and would hide the difference between the sources.

For the chunks I want one function, `ForEachPart`, that walks a range and calls a visitor for each part with the chunk index, the place in that chunk, the distance from the start of the range and the length. The visitor then contains only what is particular to each direction: allocating a chunk when a new one starts and copying in, or copying out. I prefer this to a single copy routine with a direction flag, since only the writing side allocates. A template parameter for the visitor takes a lambda directly, so `std::function` is not needed.

Both helpers can live in an unnamed namespace, so the class declarations stay as they are and callers of `MapSourceFor` are unaffected. `kChunk` is a private member of `StreamSource`, so a free function cannot name it. The member functions therefore pass it as an argument, which also keeps `ForEachPart` independent of the class.

One detail needs care. `ReadNext` writes through `kept_.back()` today, and with the visitor it writes through `kept_[chunk]`. These are the same element: bytes are kept without gaps from offset 0, and a chunk is appended exactly when the place within it is 0, so the last chunk is always the one with index `(read_ + done) / kChunk`. The memory branch runs only when no spool could be made at the start, because a spool that fails later sets `lost_`, which skips the branch. Indexing the same way in both directions makes the symmetry plain.

Take a read that crosses a boundary, with `kChunk` at 1048576, `read_` at 1048570 and `got` at 10. The present loop copies 6 bytes to place 1048570 of the current chunk, then finds `at` equal to 0, allocates a chunk and copies the remaining 4 bytes to its start. With `ForEachPart` the visitor is called with (0, 1048570, 0, 6) and then (1, 0, 6, 4), which gives the same two copies and the same single allocation. Calling `ReadAt` for 10 bytes at offset 1048570 copies 6 bytes from `kept_[0]` and 4 from `kept_[1]` today, and it visits the same two parts afterwards.

The edges hold too. When `got` or `size` is 0, neither present loop runs its body, and `ForEachPart` makes no call to the visitor. Offsets stay in `std::uint64_t` until after the division or the remainder, so a system with a 32-bit `std::size_t` does not lose the high bits of the offset early. If allocating a chunk throws, the exception passes through the helper and `read_` has not advanced, as now. `IdentityOf` returning false still leads to `MapChanged` for both sources.

A test should pin down the round trip through memory: feed a stream longer than one chunk, then read back ranges that end at a boundary, start at one and span one, and compare the bytes. That path needs a run in which no temporary file can be made, so ordinary tests probably go through the spool instead, and whether the test setup can force this still has to be checked. For the identity rule, changing a regular file after it is opened and expecting `MapChanged` from `CheckUnchanged` is enough.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "driver/temp_scratch.h"
+
+namespace {
+
+// Throws MapChanged unless `file` is still the regular file, in the same
+// state, that `identity` describes.
+void CheckIdentity(std::FILE* file, const FileIdentity& identity) {
+  FileIdentity now;
+  if (!IdentityOf(file, &now) || !(now == identity)) throw MapChanged();
+}
+
+// Cuts the `size` bytes at `offset` where chunks of `chunk_size` bytes end,
+// and calls `visit` for each part, in order, with the index of its chunk,
+// its place in that chunk, its place among the `size` bytes and its length.
+template <typename Visit>
+void ForEachPart(std::uint64_t offset, std::size_t size, std::size_t chunk_size, Visit visit) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t at = static_cast<std::size_t>((offset + done) % chunk_size);
+    const std::size_t part = std::min(size - done, chunk_size - at);
+    visit(static_cast<std::size_t>((offset + done) / chunk_size), at, done, part);
+    done += part;
+  }
+}
+
+}  // namespace
 
 FileSource::FileSource(std::FILE* file, const FileIdentity& identity) : file_(file), identity_(identity) {}
 
@@ -21,8 +45,7 @@
 }
 
 void FileSource::CheckUnchanged() {
-  FileIdentity now;
-  if (!IdentityOf(file_, &now) || !(now == identity_)) throw MapChanged();
+  CheckIdentity(file_, identity_);
   // Read to its end, the file gave as many bytes as it had.
   if (at_end_ && read_ != identity_.size) throw MapChanged();
 }
@@ -42,13 +65,10 @@
       lost_ = true;
     }
   } else if (!lost_) {
-    for (std::size_t done = 0; done < got;) {
-      const std::size_t at = static_cast<std::size_t>((read_ + done) % kChunk);
+    ForEachPart(read_, got, kChunk, [&](std::size_t chunk, std::size_t at, std::size_t done, std::size_t part) {
       if (at == 0) kept_.emplace_back(new char[kChunk]);
-      const std::size_t part = std::min(got - done, kChunk - at);
-      std::memcpy(kept_.back().get() + at, into + done, part);
-      done += part;
-    }
+      std::memcpy(kept_[chunk].get() + at, into + done, part);
+    });
   }
   read_ += got;
   return got;
@@ -61,20 +81,14 @@
     return;
   }
   if (lost_) throw StreamCopyFailed();
-  while (size != 0) {
-    const std::size_t at = static_cast<std::size_t>(offset % kChunk);
-    const std::size_t part = std::min(size, kChunk - at);
-    std::memcpy(into, kept_[static_cast<std::size_t>(offset / kChunk)].get() + at, part);
-    into += part;
-    offset += part;
-    size -= part;
-  }
+  ForEachPart(offset, size, kChunk, [&](std::size_t chunk, std::size_t at, std::size_t done, std::size_t part) {
+    std::memcpy(into + done, kept_[chunk].get() + at, part);
+  });
 }
 
 void StreamSource::CheckUnchanged() {
   if (!regular_) return;
-  FileIdentity now;
-  if (!IdentityOf(file_, &now) || !(now == identity_)) throw MapChanged();
+  CheckIdentity(file_, identity_);
 }
 
 std::unique_ptr<MapSource> MapSourceFor(std::FILE* file) {
